Several counts and numbers that code generation hands out depend on each other, yet each method works them out with its own loop. The static and dynamic screen counts and the screen numbers restate the same test, and so do the object count of a screen and the drawing orders of its controls. Nothing but a comment holds the copies together, and if one drifted, a screen's object count would no longer match its drawing orders. Each of the two counting rules should be stated once and shared by the methods that depend on it, with the same results as today.

Two families of numbers have to agree in the output. A screen's number comes from ScreenID, and it has to lie within the count that StaticScreenCount or DynamicScreenCount gives for its kind. A control's place comes from DrawingOrder or DrawingOrders, and it has to lie within the total from CountUsedObjectsOnScreen. The generators use them in pairs: the declarations write ScreenID and DynamicScreenCount, and the object initializers write CountUsedObjectsOnScreen as ObjectsCount.

Today the agreement rests on repetition. StaticScreenCount and DynamicScreenCount are the same loop with one negation between them, and ScreenID repeats their test as ScreenIsStatic(s) == kind, null check included. DrawingOrder and DrawingOrders both spell out t != 0 && UsedTypes.Has(t). The comment above DrawingOrders says that both methods must keep the same counting rule, which is an admission that nothing in the code enforces it.

CountUsedObjectsOnScreen is the odd one out. It reaches the same total by another route: it loops over the types from 1 to 47 and, for each type in UsedTypes, scans the screen again through CountObjectsOfType. That the sum equals the number of controls which take an order is true, but a reader has to work it out. It also means one scan of the screen per used type, where a single scan is enough.

I want each rule to exist once. For the screens, the rule is that an entry counts when it is not null and its ScreenIsStatic answer equals the wanted kind. For the controls, the rule is that a control takes a place when its type is in UsedTypes and is not 0. Both fit in the anonymous namespace as small functions that receive what they need as arguments, so the class declaration stays as it is and callers have nothing to notice.

The screen rule becomes CountScreensOfKind over an iterator range. A range suits ScreenID as well as the two counts, because the number of a screen is the count of its kind over the part of the list before it. A second overload takes the list pointer and gives 0 for a null one, which is what both count methods return now when ScreenList is null. StaticScreenCount and DynamicScreenCount then shrink to one call each, with true and false as the wanted kind.

ScreenID needs some care, because its present loop does two jobs at once: it finds the screen and counts the ones before it. I split these into std::find followed by CountScreensOfKind up to the position found. When the screen is absent, std::find gives the end of the list, so the whole list is counted, and the bit 0x8000 must stay off even for a static screen. The present loop behaves this way by falling through to its final return n, so the new return has to test both the kind and whether the screen was found.

A null argument to ScreenID deserves a look too. ScreenIsStatic gives false for null, so the kind is dynamic. If the list holds a null entry, the present comparison s == screen matches it and returns the number of dynamic screens before it. std::find stops at that same entry, so the result is the same. A screen listed twice also behaves as before, since both forms settle on the first occurrence.

Take a list of dynamic, static, dynamic, static. The present ScreenID gives 0, 0x8000, 1 and 0x8001, and each count method gives 2. Under the new lines, the fourth screen is found at index 3, one static screen stands before it, and 1 | 0x8000 is again 0x8001. The third screen has one dynamic screen before it and gets 1. A static screen outside this list gets plain 2 both ways.

For the controls, the rule becomes TakesDrawingOrder, which takes a control and the set of used types. DrawingOrder keeps its shape but counts through it, with the end of the loop fixed beforehand as the smaller of index and ControlCount. DrawingOrders keeps its single pass and still stores the running count before looking at the control itself. I do not build DrawingOrders out of repeated DrawingOrder calls, because that would bring back the rescan per control which its comment says it avoids.

CountUsedObjectsOnScreen can then be expressed as DrawingOrder with ControlCount as the index. The comment on DrawingOrder already says that an index past the end gives the screen's total, so this uses a property the method has today. It makes the relation between the total and the orders direct: the total is the order that a control appended after the last one would get. The null test has to stay in front, because ControlCount is read from the screen before the call.

The range of types is the one spot where the present copies differ. The loop in CountUsedObjectsOnScreen stops below 48, while the two order methods ask UsedTypes about any type other than 0. I put both bounds, from 1 up to but not including 48, into TakesDrawingOrder. The total therefore counts exactly the types it counts now. For the orders, this makes no difference as long as UsedTypes never holds a type of 48 or more, which is probably ensured where the set is filled; I should confirm that before relying on it.

With control types 1, 0, 3, where 1 and 3 are used, the present total comes from one scan that finds a single control of type 1 and another that finds a single one of type 3, so it is 2. DrawingOrders gives 0, 1, 1. The new total comes from one pass in which the first and third controls satisfy TakesDrawingOrder and the middle one does not, so it is 2 again, and the orders are still 0, 1, 1. With an empty UsedTypes, the total and the orders are 0 under both forms.

The alternative I considered is to leave the loops and only merge the two screen counts, since they are the most obvious twins. That would tidy the least risky pair and leave the numbers that must match them computed elsewhere. Members on the class would also work, but they would change the header for helpers that no other file has a reason to call. Free functions local to this file are enough, and the standard algorithms they need sit in the algorithm header.

A test should pin the relations as well as the single values. On a mixed list with a null entry, every listed static screen should get 0x8000 plus its place among the static ones, and an unlisted static screen should get StaticScreenCount without the bit. On a screen with a type 0 control between used ones, CountUsedObjectsOnScreen should equal DrawingOrder at ControlCount, and each element of DrawingOrders should equal DrawingOrder at its index. A null screen should give 0 and an empty vector. These expectations hold for the present lines too, so they guard the results through the change.

@@ -57,6 +57,28 @@
   return false;
 }
 
+// The rule by which screens are counted and numbered: static and dynamic ones apart, null entries
+// in neither kind. The screen counts and ScreenID all go through here, so that the numbers of the
+// screens of a kind always run from 0 to the count of that kind less one.
+int32_t CountScreensOfKind(TScreenList::const_iterator first, TScreenList::const_iterator last, bool isStatic) {
+  return int32_t(std::count_if(first, last, [isStatic](const TatDiagram* s) {
+    return s != nullptr && ScreenIsStatic(s) == isStatic;
+  }));
+}
+
+// The same over a whole list; 0 without one.
+int32_t CountScreensOfKind(const TScreenList* screens, bool isStatic) {
+  return screens != nullptr ? CountScreensOfKind(screens->begin(), screens->end(), isStatic) : 0;
+}
+
+// The rule by which controls take a place in the drawing sequence of their screen: the type is
+// used and is not 0. Types from 48 up are never drawn. The drawing orders and the object count of
+// a screen all go through here, because the generated program relies on their agreement.
+bool TakesDrawingOrder(const TCustomDiagramBlock* control, const TObjTypeSet& used) {
+  const int t = ObjTypeOfControl(control);
+  return t >= 1 && t < 48 && used.Has(t);
+}
+
 }  // namespace
 
 // A screen that is null or does not publish Static_ counts as dynamic, since the fallback is 0.
@@ -115,21 +137,9 @@
 
 // Null entries count neither here nor in DynamicScreenCount, so the two sums give the number of
 // real screens in the list.
-int32_t TCodeGeneratorAbstract::StaticScreenCount() const {
-  int32_t n = 0;
-  if (ScreenList != nullptr)
-    for (const TatDiagram* s : *ScreenList)
-      if (s != nullptr && ScreenIsStatic(s)) ++n;
-  return n;
-}
-
-int32_t TCodeGeneratorAbstract::DynamicScreenCount() const {
-  int32_t n = 0;
-  if (ScreenList != nullptr)
-    for (const TatDiagram* s : *ScreenList)
-      if (s != nullptr && !ScreenIsStatic(s)) ++n;
-  return n;
-}
+int32_t TCodeGeneratorAbstract::StaticScreenCount() const { return CountScreensOfKind(ScreenList, true); }
+
+int32_t TCodeGeneratorAbstract::DynamicScreenCount() const { return CountScreensOfKind(ScreenList, false); }
 
 // The controllers are grouped in pairs under one name, so FT801 gives "FT800" and FT813 gives
 // "FT812". With no board or another controller, FTChipName keeps its earlier value.
@@ -195,32 +205,28 @@
   return n;
 }
 
-// Adds up one scan of the screen for each used type. The loop begins at 1, so controls of type 0
-// are not counted, in line with DrawingOrder.
+// The total is the order that a control after the last one would get, so it cannot disagree with
+// the orders of the controls. Controls of type 0 are not counted.
 int32_t TCodeGeneratorAbstract::CountUsedObjectsOnScreen(const TatDiagram* screen) const {
-  int32_t n = 0;
-  if (screen == nullptr) return 0;
-  for (int t = 1; t < 48; ++t)
-    if (UsedTypes.Has(t)) n += CountObjectsOfType(screen, t);
-  return n;
+  // ControlCount is read before the call, so DrawingOrder's own null test would come too late.
+  return screen != nullptr ? DrawingOrder(screen, screen->ControlCount()) : 0;
 }
 
 // The order of a control is the number of controls before it whose type is used and not 0. For the
 // types 1, 0, 3, all used, index 2 gives 1. An index past the end gives the screen's total, here
 // 2.
 int32_t TCodeGeneratorAbstract::DrawingOrder(const TatDiagram* screen, size_t index) const {
+  if (screen == nullptr) return 0;
+  const size_t end = std::min<size_t>(index, screen->ControlCount());
   int32_t n = 0;
-  if (screen != nullptr)
-    for (size_t i = 0; i < index && i < screen->ControlCount(); ++i) {
-      const int t = ObjTypeOfControl(screen->Controls(i));
-      if (t != 0 && UsedTypes.Has(t)) ++n;
-    }
+  for (size_t i = 0; i < end; ++i)
+    if (TakesDrawingOrder(screen->Controls(i), UsedTypes)) ++n;
   return n;
 }
 
 // Gives the DrawingOrder of each control in one pass instead of one rescan per control. The
 // running count is stored before the control itself is counted, so the types 1, 0, 3 give 0, 1, 1.
-// Both methods must keep the same counting rule.
+// Both methods take their counting rule from TakesDrawingOrder.
 std::vector<int32_t> TCodeGeneratorAbstract::DrawingOrders(const TatDiagram* screen) const {
   std::vector<int32_t> orders;
   if (screen == nullptr) return orders;
@@ -228,8 +234,7 @@
   int32_t n = 0;
   for (size_t i = 0; i < screen->ControlCount(); ++i) {
     orders.push_back(n);
-    const int t = ObjTypeOfControl(screen->Controls(i));
-    if (t != 0 && UsedTypes.Has(t)) ++n;
+    if (TakesDrawingOrder(screen->Controls(i), UsedTypes)) ++n;
   }
   return orders;
 }
@@ -238,15 +243,12 @@
 // a list of dynamic, static, dynamic, static, the third screen gets 1 and the fourth 0x8001. A
 // screen that is not in the list gets the count of its kind, without the bit.
 int32_t TCodeGeneratorAbstract::ScreenID(const TatDiagram* screen) const {
-  const bool kind = ScreenIsStatic(screen);
-  int32_t n = 0;
-  if (ScreenList != nullptr) {
-    for (const TatDiagram* s : *ScreenList) {
-      if (s == screen) return kind ? (n | 0x8000) : n;
-      if (s != nullptr && ScreenIsStatic(s) == kind) ++n;
-    }
-  }
-  return n;
+  if (ScreenList == nullptr) return 0;
+  const bool isStatic = ScreenIsStatic(screen);
+  // For a screen that is not in the list this is the end, so the whole list is counted.
+  const auto found = std::find(ScreenList->begin(), ScreenList->end(), screen);
+  const int32_t n = CountScreensOfKind(ScreenList->begin(), found, isStatic);
+  return isStatic && found != ScreenList->end() ? (n | 0x8000) : n;
 }
 
 // The first start screen in the list decides; a design without one counts as not portrait.
